The object memory tests check the game allocator's byte counts and new_stress fill for serialized objects and world objects, but not for the third kind of object: records that derive from GameAllocated, such as a robot's AI data. If those records stopped going through the allocator, the counts would be wrong and these tests would still pass. Extend the tests so that such records are checked too: counted by their own size while they live, given back when deleted, reflected in the peak count, and filled by new_stress. The existing checks must stay as they are.

The opening comment says which objects come from the game allocator: robots, parts, players and world objects. The fill test matches that list, because its blocks array holds exactly two entries, one from Serializable::operator new and one from FreeObject::operator new. The program has a third way in. GameAllocated in core/memory.h supplies its own operator new and operator delete for records that are neither serialized nor world objects, and its comment promises that the counters see them.

That promise is easy to break without noticing. If someone dropped the base class operators, or changed them to use the ordinary heap, every record would still be created and destroyed correctly. Only the byte counts and the fill would be wrong, and neither of the two entries in blocks would show it. The checks belong here, since this is where the same promises are tested for the other two families of objects.

I want to test GameAllocated through small records of my own and not through the real AI data. The real type would bring in another header and whatever its constructor needs, and a failure could then come from something other than the allocator. A local record with a plain integer array exercises the inherited operators in a normal new expression, which is what the real records do too. Calling GameAllocated::operator new directly would be enough for the fill, but for the counts I prefer real new and delete, so that the compiler's choice of operator is tested as well.

Two record types are useful because the operators are inherited. PlainRecord holds 24 int32_t values, which is 96 bytes. LargerRecord derives from it and adds 40 more, which makes 256 bytes. The language passes the size of the complete type to operator new, so the larger record has to raise the count by at least 256. An operator that somehow used only the 96 bytes of the base would fail that check.

The comparisons have to be lower bounds while the records live. The allocator puts a 16-byte header before each block, and I do not want the test to decide whether that header is part of the count. If the count starts at 1000, it must be at least 1096 once the plain record exists, and the larger one must add at least 256 more. After the plain record is deleted, the count must still be at least 1256, and once both are gone it must be exactly 1000. If the records came from the ordinary heap, the count would stay at 1000 and the first comparison would fail.

The peak needs its own test. An earlier test in the same process may have pushed it higher than anything a few small records reach, so I cannot demand that it rises by a given amount. What must hold is that the peak is never below the current count after each of eight allocations, and that it is still at least the full count after the records are deleted. Resetting the counters first would allow a stricter check, but it would disturb the count for anything still alive, so I leave them alone.

The eight records go in a fixed array of unique_ptr and not in a vector. The array lives on the stack and needs no storage of its own from any heap, so the final equality with the starting count depends on the records alone. The unique_ptr elements also free what they hold if a check fails partway, which keeps one failure from spoiling the counts that later tests start from.

For the fill, a third entry in blocks is the natural step. The loop over blocks already compares 96 bytes with c.fill for each entry, so each stress case goes from two comparisons to three without any change to the loop. I take the raw block from the operator and do not read the fields of a constructed record, because uninitialized members have indeterminate values and the compiler may discard the pattern. The third block has to be released through GameAllocated::operator delete, next to the other two releases, or the test would leak.

Two comments need to follow. The opening one should include game-allocated records in its list, and the one above the fill test should speak of records as well as objects. The existing assertions keep their conditions. Running out of memory is documented as fatal for these records, but that is about how the program ends and not about counting or filling, so it does not belong in this work.

@@ -1,5 +1,5 @@
-// Robots, parts, players and world objects come from the game allocator: counted while they live, given
-// back when deleted, and filled by new_stress like every other block.
+// Robots, parts, players, world objects and GameAllocated records come from the game allocator: counted
+// while they live, given back when deleted, and filled by new_stress like every other block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,15 @@
   }
   void TearDown() override { new_stress = savedStress; }
   int savedStress = 0;
+};
+
+// A record that is neither serialized nor a world object, as a robot's AI data is, and a larger one
+// derived from it.
+struct PlainRecord : GameAllocated {
+  int32_t values[24];
+};
+struct LargerRecord : PlainRecord {
+  int32_t more[40];
 };
 
 // Every registered class, made through its factory as the archive makes it.
@@ -55,7 +64,36 @@
   EXPECT_EQ(memoryCurrent(), before);
 }
 
-// The fill pattern reaches the objects' blocks before their constructors run.
+// Each record counts with its own full size, a derived one too.
+TEST_F(ObjectMemory, RecordsAreCountedWhileTheyLive) {
+  const int32_t before = memoryCurrent();
+  std::unique_ptr<PlainRecord> plain(new PlainRecord);
+  const int32_t withPlain = memoryCurrent();
+  EXPECT_GE(withPlain - before, static_cast<int32_t>(sizeof(PlainRecord)));
+  std::unique_ptr<LargerRecord> larger(new LargerRecord);
+  EXPECT_GE(memoryCurrent() - withPlain, static_cast<int32_t>(sizeof(LargerRecord)));
+  plain.reset();
+  EXPECT_GE(memoryCurrent() - before, static_cast<int32_t>(sizeof(LargerRecord)));
+  larger.reset();
+  EXPECT_EQ(memoryCurrent(), before);
+}
+
+// The peak keeps up with the records and stays when they are gone.
+TEST_F(ObjectMemory, PeakCoversRecordsAfterTheyAreGone) {
+  const int32_t before = memoryCurrent();
+  std::unique_ptr<PlainRecord> records[8];
+  for (auto& record : records) {
+    record.reset(new PlainRecord);
+    EXPECT_GE(memoryPeak(), memoryCurrent());
+  }
+  const int32_t full = memoryCurrent();
+  EXPECT_GE(full - before, static_cast<int32_t>(8 * sizeof(PlainRecord)));
+  for (auto& record : records) record.reset();
+  EXPECT_EQ(memoryCurrent(), before);
+  EXPECT_GE(memoryPeak(), full);
+}
+
+// The fill pattern reaches the objects' and records' blocks before their constructors run.
 TEST_F(ObjectMemory, NewStressFillsObjectBlocks) {
   const struct {
     int stress;
@@ -64,13 +102,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stress);
     new_stress = c.stress;
-    void* blocks[2] = {Serializable::operator new(96), FreeObject::operator new(96)};
+    void* blocks[3] = {Serializable::operator new(96), FreeObject::operator new(96),
+                       GameAllocated::operator new(96)};
     for (void* b : blocks) {
       std::vector<uint8_t> expected(96, c.fill);
       EXPECT_EQ(std::memcmp(b, expected.data(), expected.size()), 0);
     }
     Serializable::operator delete(blocks[0]);
     FreeObject::operator delete(blocks[1]);
+    GameAllocated::operator delete(blocks[2]);
   }
 }
 }  // namespace
